TOLFileGetBits and TOLFilePutBits use the buffer directly for a byte-aligned 8, 16 or 32-bit field, but the same field starting inside a byte takes the slower general route even when the buffer has everything it needs. Let fields of 8 to 32 bits that start inside a byte also work straight on the buffer when it suffices. Values, bit positions and bytes written must stay the same.

TOLFileGetBits and TOLFilePutBits reduce n modulo 32, hand a full 32-bit field to TOLFileGet32 or TOLFilePut32, and split any other field into whole bytes and a remainder of 1 to 7 bits. The inline word functions only touch the buffer directly when canReadDirect or canWriteDirect holds, and both require bitCount to be 0. Once a field starts inside a byte, its whole bytes therefore go through getLE or putLE, and from there through TOLFileGet or TOLFilePut, however much the buffer holds. That is a lot of work for a few shifts, and mixed-width bit streams probably spend most of their time at such offsets.

I want a direct path in both functions, placed right after the direction switch. On reading, the field needs (taken + n - 1) / 8 bytes beyond the partial one. On writing, it completes (held + n) / 8 bytes. If the buffer exists and has that many bytes, or that much room, the field can be joined in one go. Otherwise the present route still runs, so an unbuffered handle, a field that crosses the end of the buffer and the end of the file need no new handling. Loosening canReadDirect is not an option, because getWord does not shift and other callers rely on the check. I also leave fields below 8 bits alone: they contain no whole bytes, so they never pay for the general byte route.

To include 32-bit fields, I normalise n to 1..32 instead of 0..31. A count of 32 stays 32, 33 still means 1, and 40 still means 8, so the existing wrap-around is preserved. The fallback test then becomes n == 32. The mask has to be 0xFFFFFFFF shifted right by 32 - n, since shifting 1u left by 32 would be undefined. On reading, the largest shift is 32 - taken, which is at most 31, so 32-bit arithmetic is enough. On writing, up to 7 held bits plus 32 new ones need a 64-bit accumulator.

Take a read with bitCount 3, bitByte 0xA8 and 0x5C as the next buffered byte. Asking for 13 bits today fetches a whole byte and then the 5 remaining bits, and gives 0xB95. The direct path takes one byte, computes 0x15 | 0x5C << 5, and also gives 0xB95, with bitCount back at 0. For a write with bitCount 3 and bitByte 0x05, putting 0x1234 in 16 bits stores 0xA5 and 0x91 and leaves bitCount 3 with bitByte 0, which is what least-significant-bit-first order requires.

The state left behind matters as much as the value: bitByte must be the last byte taken on reading, and must hold only the unfinished bits on writing, because later calls continue from it. A test should compare fields of 8 to 32 bits at bit offsets 1 to 7 against a bit-by-bit reference, with a buffer small enough that some fields cross its end. It should check TOLFileBitPos after each field and also mix in narrower fields.

@@ -83,8 +83,21 @@
 uint32_t TOLFileGetBits(TOLFile* f, uint32_t n) {
   if (n == 0 || !isOpen(f)) return 0;
   toReading(f);
-  n %= 32;
-  if (n == 0) return TOLFileGet32(f);
+  n = (n - 1) % 32 + 1;
+  // A field of a byte or more that starts inside a byte is joined straight
+  // from the buffer when that holds all the further bytes it needs.
+  const uint32_t taken = static_cast<uint32_t>(f->bitCount);
+  const uint32_t fresh = (taken + n - 1) / 8;
+  if (taken != 0 && n >= 8 && f->buffer && f->bufferEnd - f->bufferPos >= fresh) {
+    uint32_t bits = (static_cast<uint32_t>(f->bitByte) & 0xFF) >> taken;
+    for (uint32_t i = 1; i <= fresh; ++i) {
+      f->bitByte = f->buffer[f->bufferPos++];
+      bits |= static_cast<uint32_t>(f->bitByte) << (8 * i - taken);
+    }
+    f->bitCount = static_cast<int32_t>((taken + n) % 8);
+    return bits & (0xFFFFFFFFu >> (32 - n));
+  }
+  if (n == 32) return TOLFileGet32(f);
   // Whole bytes first, then the 1 to 7 bits left.
   uint32_t result = 0;
   const uint32_t wholeBytes = n / 8;
@@ -110,8 +123,23 @@
 uint32_t TOLFilePutBits(TOLFile* f, uint32_t value, uint32_t n) {
   if (n == 0 || !isOpen(f)) return 0;
   toWriting(f, true);
-  n %= 32;
-  if (n == 0) return TOLFilePut32(f, value);
+  n = (n - 1) % 32 + 1;
+  // As in TOLFileGetBits: straight into the buffer when it has room for all
+  // the bytes the field completes.
+  const uint32_t held = static_cast<uint32_t>(f->bitCount);
+  const uint32_t complete = (held + n) / 8;
+  if (held != 0 && n >= 8 && f->buffer && f->bufferEnd - f->bufferPos >= complete) {
+    uint64_t bits = static_cast<uint64_t>(value & (0xFFFFFFFFu >> (32 - n))) << held;
+    bits |= static_cast<uint32_t>(f->bitByte);
+    for (uint32_t i = 0; i < complete; ++i) {
+      f->buffer[f->bufferPos++] = static_cast<uint8_t>(bits);
+      bits >>= 8;
+    }
+    f->bitByte = static_cast<int32_t>(bits);
+    f->bitCount = static_cast<int32_t>((held + n) % 8);
+    return value;
+  }
+  if (n == 32) return TOLFilePut32(f, value);
   const uint32_t wholeBytes = n / 8;
   if (wholeBytes == 1) TOLFilePut8(f, value);
   if (wholeBytes == 2) TOLFilePut16(f, value);
